The HTTPS update tests count the update checks and downloads the stand-in served by comparing its hit counters before and after a run. When the counters cannot be read, the comparison can still give a plausible number, so a stand-in that has stopped answering can look like a refused certificate. An unreadable counter should fail the test, say why, and not pass for a count.

`Hits` asks the stand-in for `/control/hits` and returns the counter for one endpoint. When there is no answer, or the body does not parse to a JSON object, it returns -1. `UpdateFrom` never looks at that -1. It reads both counters before the run, reads them again afterwards, and stores the plain differences in `outcome.checks` and `outcome.downloads`. The failure value therefore goes into the subtraction as if it were a count.

Two cases show the harm. If the stand-in answers neither reading of the update counter, the present code computes -1 - (-1) = 0. That is exactly the number a test expects when a certificate is refused before any request is sent. A dead server also installs nothing, so `outcome.replaced` is false as well and the run looks like a correct refusal. If only the first reading fails and the second returns 0, the result is 0 - (-1) = 1, which looks like one answered check although none came in. With the new lines both cases give -1, and a run with readable counters, say 2 before and 3 after, still gives 1.

I keep -1 as the value for an unknown count and put the subtraction into a small helper, `HitsBetween`, which returns -1 when either reading is negative. No real difference should be negative, since the counters presumably only grow while the stand-in runs, so -1 cannot match an expected 0 or 1. That alone would make such a test fail, but only with a bare number that says nothing about the cause. So `Hits` also calls `ADD_FAILURE`, with one message for a missing answer and another, which includes the body, for an answer that is not a JSON object. A `std::optional<int>` would express the same thing, and the comparisons in the tests could stay as they are, but the sentinel is already there.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the run goes on to its other checks. Its position relative to the stdout capture matters, because googletest prints failures to stdout. The first readings happen before `CaptureStdout` and the second ones after `GetCapturedStdout`, so the message reaches the test's own output and does not end up in `outcome.output`. I keep that order.

An endpoint that is absent from a valid object still counts as 0. The stand-in may well leave out endpoints nobody has asked for yet, and I would have to check that before treating absence as an error. The comments on `checks` and `downloads` need to mention the unknown value. No separate test seems necessary: the existing cases exercise the readable path, and what has to hold is that two failed readings yield -1 and a recorded failure, not 0.

@@ -32,18 +32,35 @@
 using testing_support::win32::StandinSession;
 using testing_support::win32::UploadInstallation;
 
+// How often the stand-in's `endpoint` was asked so far. -1 when it cannot
+// tell, which also fails the running test: a count nobody read proves nothing.
 int Hits(const char* endpoint) {
   httplib::Client client("127.0.0.1", 2405);
   auto result = client.Get("/control/hits");
+  if (!result) {
+    ADD_FAILURE() << "no answer to /control/hits, asked for \"" << endpoint << "\"";
+    return -1;
+  }
   Json::Value hits;
-  if (!result || !Json::Reader().parse(result->body, hits) || !hits.isObject()) return -1;
+  if (!Json::Reader().parse(result->body, hits) || !hits.isObject()) {
+    ADD_FAILURE() << "/control/hits, asked for \"" << endpoint
+                  << "\", answered no JSON object: " << result->body;
+    return -1;
+  }
   return hits[endpoint].asInt();
+}
+
+// The requests between two readings of Hits; -1 when either reading failed, so
+// that two failures do not pass for "none" nor one for a request.
+int HitsBetween(int before, int after) {
+  if (before < 0 || after < 0) return -1;
+  return after - before;
 }
 
 struct Outcome {
   bool replaced;
-  int checks;     // update checks the server answered
-  int downloads;  // downloads it served
+  int checks;     // update checks the server answered; -1 when unknown
+  int downloads;  // downloads it served; -1 when unknown
   std::string output;
 };
 
@@ -58,8 +75,8 @@
   Outcome outcome{};
   outcome.output = testing::internal::GetCapturedStdout();
   outcome.replaced = ReadFile(installation.installed) != installation.oldJar;
-  outcome.checks = Hits("update") - checksBefore;
-  outcome.downloads = Hits("download") - downloadsBefore;
+  outcome.checks = HitsBetween(checksBefore, Hits("update"));
+  outcome.downloads = HitsBetween(downloadsBefore, Hits("download"));
   return outcome;
 }
 
